Two of the device-message tests, the one for a camcorder that leaves during a capture and the one for an open DV output, undo their set-up only in their last statements. When a fatal assertion fails earlier, that clean-up is skipped. The process-wide device manager then keeps handlers belonging to a test that has ended, and camcorders stay plugged in. One real failure can so disturb later tests and hide its own cause. Both tests should leave the manager, the bus and the capture state clean however they end, with every present check kept.

Both tests finish with the same kind of block. They call `manager.installHandlers({})`, set the controller's device message and bus reset handlers to null, run `manager.discoverDecks()` and call `RKDisposeRemovedDecks()`. The first test also unplugs `other` before the discovery. These are ordinary statements at the end of the body, so they run only when execution gets that far. In googletest a failed `ASSERT_EQ` or `ASSERT_NE` returns from the test function at once, and both tests use such assertions right after their first `manager.discoverDecks()`.

That matters because `KXAVCManager::sharedInstance()` outlives any single test. The handlers given to it probably write into the tests' own locals, `captureStateWhenLost` in the first test and `lost` in the second, since those are the values the checks read. After an early return these locals no longer exist, but the manager still holds the callables. A later bus change that reaches them would write through a dangling reference, and the result would look like a fault in some unrelated test.

Take the first test with `RKCountDecks()` answering 1 instead of 2. Under the present lines `ASSERT_EQ(RKCountDecks(), 2)` returns, no handler is removed, and neither camcorder is unplugged. In the second test a count of 0 fails `ASSERT_EQ(RKCountDecks(), 1)` inside the loop body, and the return leaves the whole function with the handlers still installed. With the clean-up tied to scope exit, the same two failures still report the same assertion, but the handlers are cleared, attached camcorders are unplugged and the deck list is made again before the locals go.

I want the clean-up to run from a destructor, so I add a small class, `TestCleanup`, that holds a callable and runs it when the object goes out of scope. Turning the fatal assertions into `EXPECT_` ones would avoid the early return, but it would weaken the tests, because the statements after them dereference the current deck or rely on the deck count. A fixture with a `TearDown` is another possibility, but the camcorders and the captured variables would have to become members, and the second test builds a fresh environment for each value of `open`, which a per-test hook does not fit.

The position of the object decides whether this is safe. Locals are destroyed in reverse order, so the object has to come after the environment, the variables and the camcorders, and before the first fatal assertion. I therefore create it directly after the last `plugInto` and before `manager.discoverDecks()`. On a passing run the clean-up statements execute in the order they have today, at the point where the body ends.

An early exit also leaves states that the old final block did not need to consider. The camcorder that a test unplugs itself may still be attached, so the clean-up checks `device->isAttached()` before it calls `camcorder->unplug()`. On a normal run that camcorder has already left and the condition is false. The first test probably also runs some of its checks while a capture is marked as running, so its clean-up sets the capture state back to 0 when it is anything else. The second test's clean-up does not touch the capture state, because that test is about the DV output.

Moving this work into a destructor has one cost. Destructors are `noexcept` by default, so an exception from `discoverDecks()` would terminate the whole test program, whereas today googletest can record it as a failure of that test. `TestCleanup` therefore catches anything the callable throws and reports it with `ADD_FAILURE()`, which does not return from the function and so is allowed in a destructor. Copying is deleted, so the work cannot run twice.

No expectation changes, and no new test case is needed, since the difference appears only when one of these tests fails. To check it by hand, I would temporarily falsify the deck count in one of the two assertions and confirm that the tests after it still pass.

@@ -388,6 +388,26 @@
     }
 }
 
+// Runs a test's clean-up when the test ends, also when a failed ASSERT
+// leaves it early. Made after everything the clean-up uses.
+class TestCleanup {
+public:
+    explicit TestCleanup(const std::function<void()>& work) : mWork(work) {}
+    ~TestCleanup()
+    {
+        try {
+            mWork();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up threw";
+        }
+    }
+    TestCleanup(const TestCleanup&) = delete;
+    TestCleanup& operator=(const TestCleanup&) = delete;
+
+private:
+    std::function<void()> mWork;
+};
+
 // The simulated bus tells the device manager when a camcorder goes: a
 // capture from it ends before the deck list is made again, and the
 // camcorder repeating its termination is not handled a second time. A close
@@ -410,6 +430,18 @@
     otherOptions.name = "Another Camcorder";
     auto other = Tapelink::SimulatedDVCamcorder::make(DVTape(false, 1.0), otherOptions);
     Tapelink::AVCDevice* otherDevice = other->plugInto(*environment.controller);
+    const TestCleanup cleanup([&] {
+        manager.installHandlers({});
+        environment.controller->setDeviceMessageHandler(nullptr);
+        environment.controller->setBusResetHandler(nullptr);
+        if (RKGetCaptureState() != 0)
+            RKSetCaptureState(0);
+        if (device->isAttached())
+            camcorder->unplug();
+        other->unplug();
+        manager.discoverDecks();
+        RKDisposeRemovedDecks();
+    });
     manager.discoverDecks();
     ASSERT_EQ(RKCountDecks(), 2);
     ASSERT_NE(RKGetCurrentDeck(), nullptr);
@@ -443,13 +475,6 @@
     ASSERT_EQ(RKGetCurrentDeck(), RKGetNthDeck(1));
     otherDevice->postMessage(Tapelink::kIOMessageServiceIsRequestingClose);
     EXPECT_EQ(captureStateWhenLost.size(), 3u);
-
-    manager.installHandlers({});
-    environment.controller->setDeviceMessageHandler(nullptr);
-    environment.controller->setBusResetHandler(nullptr);
-    other->unplug();
-    manager.discoverDecks();
-    RKDisposeRemovedDecks();
 }
 
 // While DV output to a camera is open, a device that leaves is told to it
@@ -473,6 +498,15 @@
         manager.listenToBus();
         auto camcorder = Tapelink::SimulatedDVCamcorder::make(DVTape(false, 1.0));
         Tapelink::AVCDevice* device = camcorder->plugInto(*environment.controller);
+        const TestCleanup cleanup([&] {
+            manager.installHandlers({});
+            environment.controller->setDeviceMessageHandler(nullptr);
+            environment.controller->setBusResetHandler(nullptr);
+            if (device->isAttached())
+                camcorder->unplug();
+            manager.discoverDecks();
+            RKDisposeRemovedDecks();
+        });
         manager.discoverDecks();
         ASSERT_EQ(RKCountDecks(), 1);
 
@@ -483,12 +517,6 @@
         environment.clock.advance(30);
         device->postMessage(Tapelink::kIOMessageServiceIsTerminated);
         EXPECT_EQ(lost, open ? 2 : 1);
-
-        manager.installHandlers({});
-        environment.controller->setDeviceMessageHandler(nullptr);
-        environment.controller->setBusResetHandler(nullptr);
-        manager.discoverDecks();
-        RKDisposeRemovedDecks();
     }
 }
 
